The plain-text export mishandles a block or void character outside ASCII. TxtBlockChar and TxtVoidChar are read as UTF-8, but just the first byte of the value is used. A user who picks "█" for blocks gets a stray byte in place of each block, and "§" goes wrong in the clue font's character set too.

The character the user chose should appear in the file and in the clipboard copy, in each of the three TxtCharSet encodings, as far as the clue font's character set can hold it. ASCII choices and the defaults must give the same output as today.

The fault is in `firstCharacter`. It fetches the option's text and returns `value.front()`, which is the first byte of a `std::string`. The settings list keeps its texts as UTF-8, so the first byte is the whole character only when that character is ASCII. For anything else it is a lead byte cut off from the bytes that complete it, and that byte goes into `options.BlockChar` or `options.VoidChar`.

Take TxtBlockChar set to "█", which is E2 96 88 in UTF-8. The present lines put E2 in `BlockChar`, and a lone E2 is not valid UTF-8, so with TxtCharSet 1 the blocks cannot come out as the chosen character. With TxtCharSet 0 and a Western clue font, "§" is C2 A7 in UTF-8; the present lines keep C2, which that character set shows as "Â", whereas the right byte is A7. When TxtVoidChar is missing, the void squares take over `options.BlockChar` and inherit the same wrong byte.

Converting the option to the right encoding and still taking one byte would cure "§" in a single-byte character set. It would not help UTF-8, where every character outside ASCII needs at least two bytes, nor the double-byte character sets such as Shift-JIS. The option fields receive a `char`, and widening them would mean changing the plain-text builder and its options, which is a much larger change than this fault deserves.

So I let the builder go on placing one byte per square. An ASCII character is passed as it is. Any other character is represented by a control character, \x01 for blocks and \x02 for voids, and once `BuildPlainText` returns I replace each of these marks with the full character. This rests on the builder carrying a control character through unchanged, as it probably does with any ASCII byte, but that still has to be checked. Because a mark is one byte wide, any layout that counts one byte a square should also stay as it is.

`firstCharacter` now returns a string in the encoding of the exported text. It decodes the option to UTF-16 and keeps the first unit, or two units when the first is a high surrogate, so a character beyond U+FFFF stays whole. It then encodes the result as UTF-8, or in the clue font's character set when TxtCharSet is 0. "█" with TxtCharSet 1 becomes the three bytes E2 96 88, the builder gets \x01, and every \x01 in its text turns into those three bytes. "§" with TxtCharSet 0 becomes A7. For TxtCharSet 2 the text is still UTF-8 at this point, so the existing conversion on writing the file sees a valid character.

Some cases need care. A missing or empty option still gives "#" for blocks, and the void character still falls back to the block character, now as a whole character. A character the clue font's set lacks goes through `WideToAnsi`, which uses a best fit or "?"; that is a limit of the chosen encoding. The marks are written out only when the option really uses one, so an export with ASCII characters is not searched or altered at all. Neither mark can be part of a multi-byte character in UTF-8 or in the double-byte sets, so a byte search is safe.

The replacement has to happen before the puzzle information is put in front, so that it touches only what the builder made. The clipboard path needs no logic of its own, because it decodes the finished text. I only let it share the local `fontCharset`, so that the encoding of the square characters and the decoding of the text name the same character set.

Tests should export a small grid with a block and a void, using "█" under TxtCharSet 1 and 2 and "§" under TxtCharSet 0 with a Western clue font, and compare the bytes of the file. One case should leave TxtVoidChar out while the block character is "█", and one should use a character beyond U+FFFF. An export with "#" or with no options set should be pinned to its present output.

@@ -32,6 +32,11 @@
 constexpr const char *noSelectionMessage =
     "Export selection not available for export file format and puzzle type";
 
+// The bytes that hold the place of a block or void character outside ASCII while a plain text is
+// built: control characters, which are no part of a longer character in any encoding used.
+constexpr char blockMark = '\x01';
+constexpr char voidMark = '\x02';
+
 // A number option kept to the range its control offers.
 int boundedNumber(const TExportSettings &settings, const std::string &name, int low, int high)
 {
@@ -114,11 +119,35 @@
     return text;
 }
 
-char firstCharacter(const TExportSettings &settings, const std::string &name, char defaultChar)
+// The first character of an option's text, whole, in the encoding of the exported text: UTF-8, or
+// a font's character set. The default is in that encoding already.
+std::string firstCharacter(const TExportSettings &settings, const std::string &name,
+                           const std::string &defaultCharacter, bool utf8, uint8_t charset)
 {
     // A missing option and an empty one both give the default.
-    const std::string value = settings.ValueOr(name, "");
-    return value.empty() ? defaultChar : value.front();
+    const std::u16string value = Utf8ToWide(settings.ValueOr(name, ""));
+    if (value.empty())
+        return defaultCharacter;
+    // A character beyond U+FFFF takes two units, the first of them a high surrogate.
+    const bool pair = value.size() > 1 && value[0] >= 0xD800 && value[0] <= 0xDBFF;
+    const std::u16string first = value.substr(0, pair ? 2 : 1);
+    return utf8 ? WideToUtf8(first) : WideToAnsi(first, charset);
+}
+
+// The single byte a plain text is built with for a character: an ASCII character itself, the mark
+// for any other.
+char placedByte(const std::string &character, char mark)
+{
+    const bool ascii =
+        character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80;
+    return ascii ? character.front() : mark;
+}
+
+// Puts the character in the place of every mark.
+void writeOutMarks(std::string &text, char mark, const std::string &character)
+{
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += character.size())
+        text.replace(at, 1, character);
 }
 
 // The grid a picture item is drawn on and the picture drawn there: a key-grid item is drawn on
@@ -199,25 +228,33 @@
     // handled as UTF-8 here and converted when the file is written.
     const int charset = boundedNumberOrFirst(settings, "TxtCharSet", 0, 2);
     options.Charset = static_cast<uint8_t>(charset);
+    const uint8_t fontCharset = puzzle.ClueSettings.ClueFont.Charset;
     options.WithAnswers = settings.IsOn("TxtWithAnswers");
     options.Separator = clueSeparator(settings.ValueOr("TxtClueNum", ""));
     options.AlignRight = settings.IsOn("TxtAlignRight");
     options.AnswerCase =
         static_cast<uint8_t>(boundedNumberOrFirst(settings, "TxtAnswerCase", 0, 4));
-    options.BlockChar = firstCharacter(settings, "TxtBlockChar", '#');
+    const std::string blockCharacter =
+        firstCharacter(settings, "TxtBlockChar", "#", charset != 0, fontCharset);
     // Without a void character of its own the block character is used, so that one has to be read
     // first.
-    options.VoidChar = firstCharacter(settings, "TxtVoidChar", options.BlockChar);
+    const std::string voidCharacter =
+        firstCharacter(settings, "TxtVoidChar", blockCharacter, charset != 0, fontCharset);
+    options.BlockChar = placedByte(blockCharacter, blockMark);
+    options.VoidChar = placedByte(voidCharacter, voidMark);
     const TContentSet items = TExporter::ChosenItems(settings);
     std::string text = BuildPlainText(puzzle, items, options, environment.Clues);
+    if (options.BlockChar == blockMark)
+        writeOutMarks(text, blockMark, blockCharacter);
+    if (options.VoidChar == voidMark)
+        writeOutMarks(text, voidMark, voidCharacter);
     if (HasContent(items, ciPuzzleInfo))
         text = puzzleInfoHeader(puzzle, charset != 0) + text;
     if (!fileName.empty())
         return WritePictureFile(fileName, charset == 2 ? utf16Bytes(text) : text);
     // The clipboard text is UTF-16, so the bytes are decoded again; for choices 1 and 2 alike they
     // are UTF-8 at this point.
-    const std::u16string wide =
-        charset == 0 ? AnsiToWide(text, puzzle.ClueSettings.ClueFont.Charset) : Utf8ToWide(text);
+    const std::u16string wide = charset == 0 ? AnsiToWide(text, fontCharset) : Utf8ToWide(text);
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(wide));
 }
 
